When a dialog procedure faults and the fault is thrown as an exception, DialogBoxParam never cleans up its window. The handle of a dialog that no longer runs still counts as open, so EndDialog and the window longs go on accepting it. A dialog should be gone once DialogBoxParam is left, by a fault as well as by a normal return, so that tests which catch faults don't leave stale windows behind.

DialogBoxParam creates the window's map entry with `s.windows[window]`, calls the dialog procedure through CallProc, and erases the entry just before the final return. That erase runs only if every CallProc call returns. Under FaultAction::Throw a bad far access or far call raises GeneralProtectionFault as an exception, which leaves DialogBoxParam from the WM_INITDIALOG call or from a WM_COMMAND call and skips the erase. The platform's tables are kept for the life of the process, so nothing clears the entry later. With the default action the process stops, so the leftover matters only to a host or test that catches the fault.

I tie the entry to a scope object, `DialogEntry`: its constructor takes the next handle and creates the entry, and its destructor erases it. A try/catch around the calls would also work, but it needs a second erase and a rethrow, and any later exit from the function would have to remember the same step. The far call already restores the data segment with a scope object, DataSegmentScope, so this follows a pattern the platform uses. The class is not copyable, because a copy would erase the same handle twice.

The object keeps a reference to its Window. `windows` is a std::map, so a nested dialog that inserts and erases its own entry does not invalidate the outer reference. When a nested dialog's procedure faults, unwinding erases the inner entry and then the outer one. The entry must still exist before WM_INITDIALOG is sent, since the procedure may already call EndDialog or SetWindowLong there, and constructing the object ahead of that call ensures this. The copy of the Window made before the erase is no longer needed either: the return expression is evaluated before the destructor runs.

Take a procedure that receives handle h, stores 5 at DWL_USER during WM_INITDIALOG and then reads through a bad far pointer. Today the exception passes the erase and h stays in the map, so a later GetWindowLong(h, DWL_USER) probably still gives 5 and EndDialog(h, 7) reports success. With the scope object h is out of the map by the time the caller catches the fault, and both calls should give 0, as they do for an unknown window. For a dialog that ends normally with result 7, the return expression gives 7 both before and after, and one that never ends still gives -1.

A test should set FaultAction::Throw, run a dialog whose procedure records its handle and then faults, catch GeneralProtectionFault, and check that EndDialog and GetWindowLong both return 0 for that handle. It should cover a fault during WM_INITDIALOG and one during WM_COMMAND, because they leave the function from different calls. A nested case, where the inner procedure faults, should check both handles. The loop that takes presses from the queue keeps its logic, so the order of the WM_COMMAND messages does not change.

@@ -36,6 +36,24 @@
 State& state() {
     return ProcessLifetime<State>();
 }
+
+// The entry of one running dialog in the map of windows, for the length of a scope: a fault thrown
+// out of the dialog procedure takes the entry away as a normal end does. The reference stays good
+// while dialogs opened from inside this one come and go, since a map does not move its elements.
+class DialogEntry {
+  public:
+    DialogEntry() : handle_(state().nextHandle++), window_(state().windows[handle_]) {}
+    ~DialogEntry() { state().windows.erase(handle_); }
+    DialogEntry(const DialogEntry&) = delete;
+    DialogEntry& operator=(const DialogEntry&) = delete;
+
+    HWND handle() const { return handle_; }
+    const Window& window() const { return window_; }
+
+  private:
+    HWND handle_;
+    const Window& window_;
+};
 
 // Ordinal 0 means that the template gave the class as a string. An ordinal without a name here
 // keeps its number in decimal: 0x83 becomes "#131".
@@ -179,15 +197,14 @@
         return -1;
     }
     State& s = state();
-    const HWND window = s.nextHandle++;
-    // Creates the entry before the first call, so that EndDialog and the window longs already work
-    // during WM_INITDIALOG.
-    s.windows[window];
-    CallProc<DialogProc>(dialogProc, window, WM_INITDIALOG, 0, initParam);
+    // Made before the first call, so that EndDialog and the window longs already work during
+    // WM_INITDIALOG.
+    const DialogEntry entry;
+    CallProc<DialogProc>(dialogProc, entry.handle(), WM_INITDIALOG, 0, initParam);
     bool escaped = false;
     // A procedure that ends the dialog during WM_INITDIALOG gets no WM_COMMAND, and the queue
     // stays untouched.
-    while (!s.windows[window].ended && !escaped) {
+    while (!entry.window().ended && !escaped) {
         WORD control = kIdCancel;
         if (s.presses.empty()) {
             escaped = true;
@@ -195,12 +212,9 @@
             control = s.presses.front();
             s.presses.pop_front();
         }
-        CallProc<DialogProc>(dialogProc, window, WM_COMMAND, control, 0);
-    }
-    // Copied, since the erase on the next line destroys the entry.
-    const Window ended = s.windows[window];
-    s.windows.erase(window);
-    return ended.ended ? ended.result : -1;
+        CallProc<DialogProc>(dialogProc, entry.handle(), WM_COMMAND, control, 0);
+    }
+    return entry.window().ended ? entry.window().result : -1;
 }
 
 // Only marks the window: DialogBoxParam sees the mark once the procedure has returned, and removes
